A player's slots, tallies and registered lists can fall out of step. If creating figures fails part way, the player already claims the full number alive while slots are empty, and asking for the next figure can then loop forever. Registering a second time leaves the figures in the earlier scene, collision manager and gravity group, which later hold pointers to freed objects, or lists them twice if the lists are the same. A failed creation should leave a player with no figures, and registering again should move the figures to the lists given last.

The player keeps three kinds of state that have to agree: the slots in places, the tallies count, alive, totalHealth and current, and the external lists that hold raw pointers to the objects in the slots. Two functions update these in an order that only works when nothing goes wrong and when each function is used once. Those are createFigures() and registerWith().

In createFigures() the present code clears places, resizes it to count and immediately sets count and alive to the full number. Only then does it start allocating a Tortoise, a container and a sphere for each slot. Any of those allocations can throw. If one does, alive counts figures that were never made, while current and totalHealth still carry the values from before the call.

This matters because nextFigure() relies on alive. It returns null when places is empty or alive is 0, and otherwise loops while the current slot has no figure. Its comment says alive > 0 guarantees a present slot, but that guarantee does not hold after a failed creation.

Take a fresh player and a call with count 3 where the very first Tortoise allocation throws. Under the present lines places has three empty slots, count and alive are both 3, and current is -1. If the caller catches the exception and asks for the next figure, the search wraps through slots 0, 1 and 2 without end. If the failure comes at the third figure instead, two figures are usable, but once both are removed alive is still 1 and the search hangs in the same way.

I want the new figures built in a local vector and moved into places only when all of them are complete. Before the building starts, the tallies go to zero and current goes to -1, which describes a player without figures. The same failing call then leaves places empty, count, alive and totalHealth at 0, and nextFigure() returns null. The figures already finished are destroyed with the local vector, and since they were never registered, no list can be left pointing at them.

I considered keeping the earlier figures until the new set is ready, so that a failure would leave the old set in play. That gives a stronger guarantee, but the declaration of createFigures() promises that figures of an earlier call are released first, and it would also keep two full sets in memory for a moment. A consistent empty player is enough for a caller that has just asked for the old figures to be replaced, so the release stays where it is.

The installation step has to be safe itself. Swapping two vectors with the default allocator does not throw, and the assignments after it are plain integers. So there is no point between the swap and the end of the function where the slots and the tallies can come apart.

The second problem is in registerWith(). It appends the figures, spheres and containers to the lists it is given, and afterwards overwrites the remembered scene, collisionManager and physicsGroup. A second call therefore forgets the first lists without taking anything out of them. release() only consults the remembered pointers, so the earlier lists keep the addresses of objects that are later freed.

As an example, take two figures registered with scene A, manager M and group G, and then registered with scene B and the same M and G. Today A and B each have two children from this player, and M and G each hold four entries. Removing slot 0 leaves one child in B and two entries in each of M and G, but A still has two children, one of which is freed. With the new order, A has none after the second registration, while B, M and G hold two each, and after the removal B, M and G hold one each.

The remedy is to take every slot out of the remembered lists before the new ones replace them. That is the same work release() does before it frees a slot, so I move it into one file-local helper, unhook(), that both functions use. It keeps the present guards, so a null list or an empty slot is skipped. It cannot take a Slot, because that type is private to Player, so it takes the three objects and the three lists. I prefer this to a new private member, since the class declaration then does not have to change.

The order inside registerWith() matters for failures as well. Appending to a list can also throw, and at present the lists are remembered only after the last append. An exception in the middle would then leave entries that release() does not know about. Remembering the lists before the first append means that a later removal or the destructor cleans up even a partial registration, and that calling registerWith() again simply starts over. Removing an entry that was never added is harmless.

There are consequences a caller would notice. After a second call the figures are in the lists of that call only, so a null argument then means that the figures leave the earlier list of that kind. Registering again with the same lists places the entries at the end once instead of duplicating them. The earlier lists must also still exist at that moment, which release() already requires of the remembered ones. The match and the game rules create the figures and then register them, and as far as I know they do so once per player, so the first registration, where the remembered pointers are null, is the case that has to stay exactly as it is.

Building a figure and building a sphere also become small file-local functions, makeFigure() and makeSphere(). That leaves the loop in createFigures() with the steps whose order is important: the x draw, the z draw, the figure, the container and then the sphere that refers to the container. The draws stay at two per figure in the same order, so a given seed puts every figure where it lands today. The size, bounding radius, colour, material, height, health and collision flags are set to the same values as before.

Tests should pin down the re-registration first: two scenes, with the first one empty after the second call and the second holding the figures in slot order, and one manager and one group without duplicates. Then a removal and the destruction of the player should leave no entry behind in either scene. Registering twice with identical lists deserves its own case. The failed creation is harder to provoke and probably needs a test binary that replaces operator new; it should check that the tallies are zero and that nextFigure() returns null. A successful second createFigures() should still give full tallies and start the turn order at slot 0.

@@ -18,6 +18,41 @@
 // Tortoise scale; with reach 1.2 it gives each figure a bounding radius of 0.36.
 const double figureSize = 0.3;
 const double startHeight = 5.0; // figures fall from here onto the terrain
+
+// A figure of full health above (x, z), in the player's colour and material; in no list yet.
+std::unique_ptr<Tortoise> makeFigure(double x, double z, const VORN_Color& color,
+                                     VORN_Material* material) {
+    auto figure = std::make_unique<Tortoise>();
+    figure->size = figureSize;
+    figure->boundingRadius = Tortoise::reach * figureSize;
+    figure->color = color;
+    figure->material = material;
+    figure->setWorldPosition(x, startHeight, z);
+    figure->compileAtFirstPaint(); // the rules build figures before any window draws them
+    figure->health = Rules::startHealth;
+    return figure;
+}
+
+// The sphere that collides for the figure moved by body; in no list yet.
+std::unique_ptr<VORN_BoundingSphere> makeSphere(VORN_PhysicsContainer* body) {
+    auto sphere = std::make_unique<VORN_BoundingSphere>(Rules::figureRadius, body);
+    sphere->ownerIsContainer = true;
+    sphere->movable = true;
+    return sphere;
+}
+
+// Takes the objects of one slot out of the lists. A null list or object is skipped, and an object
+// that is not in its list does no harm.
+void unhook(Tortoise* figure, VORN_BoundingSphere* sphere, VORN_PhysicsContainer* body,
+            VORN_Object* scene, VORN_CollisionManger* collisionManager,
+            VORN_PhysicsGroup* physicsGroup) {
+    if (figure && scene)
+        scene->children.removeAll(figure);
+    if (sphere && collisionManager)
+        collisionManager->removeVolume(sphere);
+    if (body && physicsGroup)
+        physicsGroup->remove(body);
+}
 
 } // namespace
 
@@ -54,34 +89,31 @@
     for (Slot& slot : places)
         release(slot);
     places.clear();
-    places.resize(count);
-    this->count = alive = count;
+    // Until the new figures are complete this is a player without figures, so an exception below
+    // leaves tallies that match the empty places.
+    this->count = alive = 0;
+    totalHealth = 0;
+    // −1 so the first nextFigure() advances to slot 0.
+    current = -1;
 
-    for (Slot& slot : places) {
+    // Built apart from places: an exception destroys the finished figures, which are in no list.
+    std::vector<Slot> created(count);
+    for (Slot& slot : created) {
         // Random positions follow the draw sequence, so the number and order of draws decide where
         // each figure lands.
         const double x = drawInRange(randomDraw(), xMin, xMax);
         const double z = drawInRange(randomDraw(), zMin, zMax);
 
-        slot.figure = std::make_unique<Tortoise>();
-        Tortoise* figure = slot.figure.get();
-        figure->size = figureSize;
-        figure->boundingRadius = Tortoise::reach * figureSize;
-        figure->color = color;
-        figure->material = material.get();
-        figure->setWorldPosition(x, startHeight, z);
-        figure->compileAtFirstPaint(); // the rules build figures before any window draws them
-        figure->health = Rules::startHealth;
-
+        slot.figure = makeFigure(x, z, color, material.get());
         // The sphere below takes this container as its owner, so the container must exist first.
-        slot.body = std::make_unique<VORN_PhysicsContainer>(1.0, figure, VORN_Vector(0, 0, 0));
-        slot.sphere = std::make_unique<VORN_BoundingSphere>(Rules::figureRadius, slot.body.get());
-        slot.sphere->ownerIsContainer = true;
-        slot.sphere->movable = true;
+        slot.body = std::make_unique<VORN_PhysicsContainer>(1.0, slot.figure.get(),
+                                                            VORN_Vector(0, 0, 0));
+        slot.sphere = makeSphere(slot.body.get());
     }
 
-    // −1 so the first nextFigure() advances to slot 0.
-    current = -1;
+    // Every slot is filled, and nothing from here on throws: slots and tallies change together.
+    places.swap(created);
+    this->count = alive = count;
     // Starts as count × startHealth; removeFigure() subtracts each departing figure's remaining
     // health.
     totalHealth = static_cast<int>(count) * Rules::startHealth;
@@ -89,6 +121,18 @@
 
 void Player::registerWith(VORN_Object* scene, VORN_CollisionManger* collisionManager,
                           VORN_PhysicsGroup* physicsGroup) {
+    // A repeated call moves the figures: they leave the lists of the earlier call, which would
+    // otherwise be forgotten below and keep pointers to figures destroyed later.
+    for (Slot& slot : places)
+        unhook(slot.figure.get(), slot.sphere.get(), slot.body.get(), this->scene,
+               this->collisionManager, this->physicsGroup);
+
+    // Remembered before the first entry is added, so release() also cleans up after a
+    // registration that an exception cut short.
+    this->scene = scene;
+    this->collisionManager = collisionManager;
+    this->physicsGroup = physicsGroup;
+
     for (Slot& slot : places) {
         if (!slot.figure)
             continue;
@@ -99,9 +143,6 @@
         if (physicsGroup)
             physicsGroup->add(slot.body.get());
     }
-    this->scene = scene;
-    this->collisionManager = collisionManager;
-    this->physicsGroup = physicsGroup;
 }
 
 Tortoise* Player::nextFigure() {
@@ -113,7 +154,8 @@
     // With count zero, current becomes 0 and this returns null before any slot is touched.
     if (places.empty() || alive == 0)
         return nullptr;
-    // alive > 0 guarantees a present slot, so the search ends.
+    // createFigures() sets alive only once every slot is filled and removeFigure() lowers it with
+    // each slot it empties, so alive > 0 guarantees a present slot and the search ends.
     while (!places[current].figure) {
         current += 1;
         if (static_cast<unsigned>(current) >= count)
@@ -135,12 +177,8 @@
 void Player::release(Slot& slot) {
     // Each object leaves the remembered lists before it is freed, so none of them keeps a pointer
     // to it.
-    if (slot.figure && scene)
-        scene->children.removeAll(slot.figure.get());
-    if (slot.sphere && collisionManager)
-        collisionManager->removeVolume(slot.sphere.get());
-    if (slot.body && physicsGroup)
-        physicsGroup->remove(slot.body.get());
+    unhook(slot.figure.get(), slot.sphere.get(), slot.body.get(), scene, collisionManager,
+           physicsGroup);
     // Freed in reverse dependency order: sphere, then the container it belongs to, then the figure
     // the container moves.
     slot.sphere.reset();
